In SettingsWriteJob::step, the settings read, the serial number read and the settings write each spell out the same "device not connected or busy" failure, differing only in the operation's name. State that failure once, so its wording and outcome cannot drift apart. What users see must stay the same.

The Read, Serial and Write cases of step() all open with the same block. If result is negative, they call failing() with a Failure whose text is "Устройство не подключено или занято", whose caption is "Ошибка", whose code is result and whose why is portWhy(), and then they return end(Outcome::Failed). The only field that differs is what: "Загрузка настроек", "Серийный номер" or "Запись настроек". Failure is filled positionally with seven values, so a change to the wording or to the logWhy flag has to be made identically in three places, and a missed one would still compile.

I want the shared part in one local lambda at the top of step(), taking only the operation's name. A lambda fits because result is already in scope and portWhy() is a protected member of Job, so a free function would need both passed in, and a new member function would mean changing the class declaration. The lambda can return failWith(), which Job documents as telling the host of the failure and ending the job, with Outcome::Failed as the default. That covers the failing() and end() pair used now.

I considered a single check for a negative result ahead of the switch, but it would have to map state_ back to an operation name, which only moves the three cases into a second switch. Keeping the check in each case leaves the name beside the state it belongs to. The lambda builds nothing until it is called, so portWhy() is still read only on failure.

With result -2 in State::Read, the present lines report "Загрузка настроек" with code -2 and end the job as Failed; the new lines pass the same seven values to failWith() and end the same way. With result 1 in State::Serial, both versions skip the failure, store readSerial_ in serial_ and go on to chooseAndWrite(). A test should feed a negative code to each of the three states and pin the what text, the code, the why text and the Failed outcome, since a swapped operation name is the likeliest slip here.

@@ -27,6 +27,10 @@
 // state_ is set before each call or child job, so the next invocation lands in the matching case;
 // a negative result from a device call fails the job with the port's reason.
 std::optional<Work> SettingsWriteJob::step(int result) {
+    // The end of a job whose device call failed; what names the operation.
+    const auto exchangeFailed = [&](const char* what) {
+        return failWith(Failure{"Устройство не подключено или занято", "Ошибка", what, result, portWhy(), false, {}});
+    };
     switch (state_) {
     case State::Start:
         // Checked before anything is asked or read, so a text that is too long is refused without
@@ -60,10 +64,8 @@
         }
         return chooseAndWrite();
     case State::Read:
-        if (result < 0) {
-            failing(Failure{"Устройство не подключено или занято", "Ошибка", "Загрузка настроек", result, portWhy(), false, {}});
-            return end(Outcome::Failed);
-        }
+        if (result < 0)
+            return exchangeFailed("Загрузка настроек");
         controller_ = read_;
         // Only the serial tells this controller's own backup from another's.
         if (ownerMayBeKept() && options_.fileSerial) {
@@ -74,17 +76,13 @@
         }
         return chooseAndWrite();
     case State::Serial:
-        if (result < 0) {
-            failing(Failure{"Устройство не подключено или занято", "Ошибка", "Серийный номер", result, portWhy(), false, {}});
-            return end(Outcome::Failed);
-        }
+        if (result < 0)
+            return exchangeFailed("Серийный номер");
         serial_ = readSerial_;
         return chooseAndWrite();
     case State::Write:
-        if (result < 0) {
-            failing(Failure{"Устройство не подключено или занято", "Ошибка", "Запись настроек", result, portWhy(), false, {}});
-            return end(Outcome::Failed);
-        }
+        if (result < 0)
+            return exchangeFailed("Запись настроек");
         state_ = State::Verify;
         return enter(std::make_unique<VerifyJob>(host_, model_, text_, options_.offerTake));
     case State::Verify: {
